InstallFaultHandlers saves the signal actions that it replaces, but not the alternate signal stack that the calling thread already has. After UninstallFaultHandlers that thread is left with no alternate stack, so an earlier handler that needs one no longer works for stack overflows. The stack used for fault reporting also has no protection at its low end, so a reporter that needs too much of it silently overwrites other memory. Uninstalling should give the thread its earlier alternate stack back. A reporter that overruns its stack, or raises another of the handled fault signals, should end the process instead of corrupting memory or being entered again.

The installer treats two pieces of borrowed state differently. For each signal, sigaction receives &g_previous[i], so the earlier action is kept and can be restored. For the alternate stack, sigaltstack receives nullptr as its second argument, so whatever the thread had registered is forgotten at that moment. Uninstalling then passes a stack_t with SS_DISABLE, which is correct only if the thread had no alternate stack before.

That matters because the two belong together. A runtime or a diagnostic tool that installs a SIGSEGV handler with SA_ONSTACK usually registers a stack for it too. After uninstalling, such a handler is back in place but its stack is not. An ordinary bad pointer still reaches it, while a stack overflow does not, because the kernel has no usable stack to build the signal frame on and ends the process.

A concrete case shows it. Suppose the thread has registered a 65536-byte buffer at 0x7e0000000000 before the engine starts. Under the present lines, a query with sigaltstack(nullptr, &current) after installing and uninstalling gives SS_DISABLE. Under the new lines, the same query gives ss_sp 0x7e0000000000 and ss_size 65536 again. If the thread had nothing registered, the saved stack_t itself carries SS_DISABLE, so restoring it gives the same result as today, without a special case.

The second weakness is the mapping. The pages from mmap are all readable and writable, and ss_sp is the lowest of them. Stacks grow downwards, so a reporter that runs out of room continues into whatever lies just below. If that range is mapped and writable, nothing stops it, and a crash report may then be produced from damaged data. The 64 KiB reserve makes this unlikely but does not detect it.

I therefore want an inaccessible range below the usable stack. With the sysconf fallback, the usable size is 16384 + 65536 = 81920 bytes, and I keep that figure so that the reporter loses no room. Adding a 65536-byte guard makes the mapping 147456 bytes. For a mapping at 0x7f0000000000, ss_sp becomes 0x7f0000010000 and the top of the stack is 0x7f0000024000. A write at 0x7f000000fff8 then faults in the guard. In the present layout, with ss_sp at 0x7f0000000000, the matching write eight bytes below the stack goes to an address outside the mapping, where nothing guarantees a fault.

I choose 64 KiB for the guard instead of a single page for two reasons. A function with a large local buffer can move the stack pointer past one 4096-byte page without touching it, and a wider range makes that much less likely. The size is also a multiple of the usual Linux page sizes of 4, 16 and 64 KiB, so ss_sp stays page-aligned and no page-size query is needed. The guard pages are never touched, so they cost address space and hardly any memory.

The guard alone has an awkward consequence. The handler is installed with an empty sa_mask, so only the signal being handled is blocked while it runs. If the reporter is handling SIGFPE and hits the guard, SIGSEGV is still deliverable. At that point the stack pointer is below ss_sp, so the kernel regards the thread as not being on its alternate stack and starts the new handler at the top of that stack, over frames that are still live. OnFault then calls the reporter a second time.

For that reason the five fault signals go into sa_mask. When a processor fault raises a blocked signal, Linux does not leave it pending: it resets the action to the default and ends the process. That is already what happens when a SIGSEGV occurs inside the SIGSEGV handler, so the mask extends the same result to every pair in FaultSignalList. A visible effect is that a reporter that divides by zero while reporting an access violation is no longer entered again with the second code; the process dies from SIGFPE instead. The header requires a reporter to do only async-signal-safe work, so this affects only reporters that are already failing.

I considered a flag in OnFault that detects re-entry and calls _exit. It would work for a plain nested fault, but in the overrun case the nested handler would already have been started over the live frames before it could check anything. It would also have to distinguish a nested fault from a simultaneous fault on another thread. The mask is per thread and acts before any of this code runs, so it is both simpler and earlier.

Failures need a little care. If mmap fails, the handlers are still installed, as now. If mprotect fails, I carry on: ss_sp is above the guard range either way, so the stack works and merely has a writable margin below it. If sigaltstack fails, the present code keeps the mapping and later disables the thread's alternate stack, although it never registered its own. The new code unmaps the pages at once and records nothing, so uninstalling leaves the thread's registration alone.

Releasing has one ordering rule: the pages may be unmapped only once the kernel has stopped using them. sigaltstack refuses to change the registration while the thread is executing on its alternate stack. The present code ignores that result and unmaps anyway. I unmap only when restoring succeeds, because leaking one mapping is better than leaving the thread registered to memory that is gone.

The saved registration brings a small obligation for its owner: that memory has to stay valid until uninstalling, just as an earlier handler has to stay callable. I also considered asking the kernel whether the current stack is still ours before restoring. The signal actions are restored unconditionally, though, and install and uninstall are meant to alternate on the same thread, so I keep the same contract for both.

The mapping, its size and the saved stack_t are only meaningful together, so I put them in one small struct and move registration and release into two helpers beside OnFault. A null mapping means that nothing is registered. InstallFaultHandlers and UninstallFaultHandlers keep their signatures, and the engine's pair of calls needs no change. The comment at the top must also say that the stack registration is saved and what a second fault does.

A test should register its own buffer, install, check that ss_sp has changed, uninstall, and expect the original ss_sp and ss_size. A second test should start with no alternate stack and expect SS_DISABLE afterwards. The guard and the mask need a child process: one whose reporter recurses without end while handling SIGFPE, expected to die from SIGSEGV, and one whose reporter causes a different processor fault, expected to be entered just once. Tools that install their own fault handling may interfere with the child processes, so whether those cases suit every build configuration still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns processor fault signals into Windows-style exception codes and passes them to a reporter.
  * Installing records the reporter and the low end of the calling thread's stack, sets up an
- * alternate stack and replaces the signal actions, saving the old ones. On a fault the handler
- * translates the signal, calls the reporter and ends the process. Install and uninstall must
- * alternate, since there is one saved action per signal.
+ * alternate stack with a guard below it and replaces the signal actions, saving the old stack
+ * registration and the old actions. On a fault the handler translates the signal, calls the
+ * reporter and ends the process; a further fault of the same thread meanwhile ends it at once.
+ * Install and uninstall must alternate, since there is one saved stack registration and one
+ * saved action per signal.
  */
 #include "platform/linux/FaultSignals.hpp"
 
@@ -21,6 +23,12 @@
 		constexpr int FaultSignalList[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 		constexpr int FaultSignalCount = static_cast<int>(sizeof(FaultSignalList) / sizeof(FaultSignalList[0]));
 
+		// Inaccessible range below the alternate stack. It is wider than one page so that a large
+		// frame does not step over it, and a multiple of the usual page sizes (4, 16 and 64 KiB).
+		constexpr std::size_t AltStackGuardSize = 64u << 10;
+		// Room for the reporter, on top of what the system asks for.
+		constexpr std::size_t AltStackReserve = 64u << 10;
+
 		std::atomic<FaultReporter> g_reporter{nullptr};
 		// Slot i holds the earlier action of FaultSignalList[i], for uninstalling to restore.
 		struct sigaction g_previous[FaultSignalCount]
@@ -30,8 +38,17 @@
 		// Stack of the installing thread: a fault just below its low end is a stack overflow.
 		std::atomic<std::uintptr_t> g_stackLow{0};
 
-		void* g_altStack = nullptr;
-		std::size_t g_altStackSize = 0;
+		// The alternate stack of the installing thread, and the registration that it replaced.
+		struct AlternateStack
+		{
+			// Lowest address of the mapping, where the guard starts. Null while none is registered.
+			void* mapping = nullptr;
+			// Guard and usable stack together.
+			std::size_t mappingSize = 0;
+			// Has SS_DISABLE set if the thread had no alternate stack before.
+			stack_t previous{};
+		};
+		AlternateStack g_altStack;
 
 		void OnFault(int signal, siginfo_t* info, void*) noexcept
 		{
@@ -44,6 +61,58 @@
 				reporter(code);
 			}
 			::_exit(128 + signal);
+		}
+
+		// Maps an alternate stack and registers it for the calling thread, keeping the registration
+		// that it replaces. If that fails, nothing stays mapped and the thread keeps what it had:
+		// the handlers then run on its earlier alternate stack or, without one, on its own stack.
+		void RegisterAltStack() noexcept
+		{
+			// sysconf may give -1, hence the fallback.
+			// With the fallback the usable size is 16384 + 65536 = 81920 bytes.
+			const long minimum = ::sysconf(_SC_SIGSTKSZ);
+			const std::size_t usableSize = static_cast<std::size_t>((minimum > 0) ? minimum : 16384) + AltStackReserve;
+			const std::size_t mappingSize = AltStackGuardSize + usableSize;
+
+			void* const mapping =
+				::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+			if (mapping == MAP_FAILED)
+			{
+				return;
+			}
+			// Stacks grow downwards, so the guard is at the low end. If it cannot be protected, the
+			// stack above it still works and the range is merely a writable margin.
+			::mprotect(mapping, AltStackGuardSize, PROT_NONE);
+
+			stack_t stack{};
+			stack.ss_sp = static_cast<char*>(mapping) + AltStackGuardSize;
+			stack.ss_size = usableSize;
+			stack_t previous{};
+			if (::sigaltstack(&stack, &previous) != 0)
+			{
+				::munmap(mapping, mappingSize);
+				return;
+			}
+
+			g_altStack.mapping = mapping;
+			g_altStack.mappingSize = mappingSize;
+			g_altStack.previous = previous;
+		}
+
+		// Gives the calling thread its earlier alternate stack back, or none if it had none.
+		void ReleaseAltStack() noexcept
+		{
+			if (g_altStack.mapping == nullptr)
+			{
+				return;
+			}
+			// The pages may go only once the kernel no longer uses them. If the registration cannot
+			// be changed, leaking them is better than leaving the thread with an unmapped stack.
+			if (::sigaltstack(&g_altStack.previous, nullptr) == 0)
+			{
+				::munmap(g_altStack.mapping, g_altStack.mappingSize);
+			}
+			g_altStack = AlternateStack{};
 		}
 	}
 
@@ -122,24 +191,7 @@
 		}
 
 		// The handler of a stack overflow cannot run on the exhausted stack.
-		const long minimum = ::sysconf(_SC_SIGSTKSZ);
-		// sysconf may give -1, hence the fallback; the extra 64 KiB leaves room for the reporter.
-		// With the fallback the size is 16384 + 65536 = 81920 bytes.
-		g_altStackSize = static_cast<std::size_t>((minimum > 0) ? minimum : 16384) + (64u << 10);
-		g_altStack = ::mmap(nullptr, g_altStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (g_altStack == MAP_FAILED)
-		{
-			// The handlers are still installed without an alternate stack; they then run on the
-			// faulting thread's own stack.
-			g_altStack = nullptr;
-		}
-		else
-		{
-			stack_t stack{};
-			stack.ss_sp = g_altStack;
-			stack.ss_size = g_altStackSize;
-			::sigaltstack(&stack, nullptr);
-		}
+		RegisterAltStack();
 
 		struct sigaction action
 		{
@@ -149,6 +201,13 @@
 		// SA_ONSTACK affects only threads that have an alternate stack, here the installing one.
 		action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 		::sigemptyset(&action.sa_mask);
+		// A processor fault whose signal is blocked makes the kernel end the process. Without this,
+		// a reporter that runs into the guard while handling another signal would be entered again
+		// at the top of the same alternate stack, over its own live frames.
+		for (const int signal : FaultSignalList)
+		{
+			::sigaddset(&action.sa_mask, signal);
+		}
 		for (int i = 0; i < FaultSignalCount; ++i)
 		{
 			::sigaction(FaultSignalList[i], &action, &g_previous[i]);
@@ -166,15 +225,7 @@
 		g_reporter.store(nullptr);
 		g_stackLow.store(0);
 
-		if (g_altStack != nullptr)
-		{
-			// sigaltstack acts on the calling thread, so this must run on the thread that
-			// installed. The stack is disabled before its pages are unmapped.
-			stack_t stack{};
-			stack.ss_flags = SS_DISABLE;
-			::sigaltstack(&stack, nullptr);
-			::munmap(g_altStack, g_altStackSize);
-			g_altStack = nullptr;
-		}
+		// sigaltstack acts on the calling thread, so this must run on the thread that installed.
+		ReleaseAltStack();
 	}
 }
